The net mask can be given only as four dotted numbers, so people who know their network as 10.0.0.5/24 must work out 255.255.255.0 by hand, which is easy to get wrong. Accept a prefix length from /0 to /32 as the mask, and an IP address followed by one, such as 10.0.0.5/24, as address and mask together. When two sources are merged, a mask given this way should count like any other mask from its source. An address with a prefix length beside a separate mask should be refused, and a bad prefix length should get a message saying what is expected.

ValidateAddress has one way to read an address: it hands the whole text to TextToIp and rejects whatever that refuses. TextToIp reads four numbers separated by dots, so a mask of "/24" fails, and so does an IP address of "10.0.0.5/24". Both are refused with the kAddressForm explanation, "four numbers 0 to 255 separated by dots expected". That message is correct about the present rule, but it leaves the person to convert the prefix length into a dotted mask.

The conversion is mechanical, and the program does it more reliably than a person. A mistyped mask such as 255.255.225.0 is still four valid numbers, so TextToIp accepts it, and only the later value rules can question it. A mask built from a prefix length is always a run of one bits followed by zero bits, so this kind of mistake cannot arise from it.

The smaller half of the change is the mask field itself. When the field is Mask and its text starts with "/", ValidateAddress reads the rest as a decimal count of one bits. I require the slash and do not accept a bare "24", because a bare number could just as well be a dotted mask that somebody began and did not finish. With the slash, the intent is clear, and a text without it still goes to TextToIp.

For the number I use std::from_chars with an unsigned value. It skips no leading spaces and takes no sign for an unsigned type, so "/ 24" and "/+24" are refused, and comparing the end pointer refuses "/24x". StrToByte is the obvious alternative in the conversion helpers, but it also accepts leading spaces, a sign and hex forms such as "$18". Nobody writes a prefix length that way, so the stricter reading suits this form better.

The mask is filled octet by octet. Each octet takes up to eight of the remaining one bits, and 0xFF is shifted left by eight minus that count. For "/20" the counts are 8, 8, 4 and 0, which gives 255.255.240.0. The count of 0 shifts 0xFF left by eight, and the cast to uint8_t keeps the low byte, which is 0. The shift distance never exceeds eight, so "/0" needs no special case, which a single 32-bit shift would need.

The larger half is the address that carries its mask. One text then sets two fields, while ValidateSettings takes the fields one at a time and marks just the field it has converted. I could make the conversion of the IP address also write the mask and mark it as given, but the loop would then need to know whether a separate mask is still to come. Splitting the text into two ordinary field texts before the loop is simpler, because each half then goes through its normal conversion and is marked in the normal way.

Splitting only in ValidateSettings would be wrong once two sources are merged. CliRunner overlays the command line on a settings file, and a table row on that base. Suppose the base gives the mask 255.255.255.0 and the row gives the address "10.1.0.7/16". The present loop in Overlaid copies field by field, so the result would hold the row's address text together with the base's mask. A later split could not tell whose mask should win, although the row clearly meant its own.

For that reason, Overlaid splits each source separately before it merges them. In that example, the row becomes the address "10.1.0.7" and the mask "/16", and both override the base. In the opposite case, a base address of "10.0.0.5/24" becomes an address and a mask, and a row that gives its own mask replaces just the mask. The loop and the handling of code pages keep their form, because a split source is still a TSettingsText with one optional text per field.

ValidateSettings must split as well, because it is also called with settings that were never merged. Splitting twice does no harm: after the first pass, an IP address that was split has no slash left, and one that was left whole is left whole again, so the second pass finds nothing to do. Both functions take the settings by const reference, so the helper works on a copy and the caller's settings stay as they are. The copied code page pointers still point to the same pages, so this adds no new lifetime concern.

One source can give an address with a prefix length and also a separate mask. Either could be the mistake, and choosing one silently would write a network setting that the person may not have meant. The split therefore leaves such a pair alone, and ValidateAddress refuses the address with a message that names both fields. I refuse the pair even when the two agree, since one of them is redundant and a single rule is easier to explain. A later source that gives a new address and its own prefix length still replaces both fields and clears the conflict.

The split happens only when the part before the slash is itself a valid address. For "10.0.0/24" the text stays whole, so the message quotes all of what was typed and gives the kAddressForm explanation, exactly as at present. For "10.0.0.5/33" the address part is fine, so the text is split, and the refusal falls on the mask "/33" with "a prefix length /0 to /32 expected". The message then points at the part that is wrong.

Taking "10.0.0.5/24" through both versions shows the difference. At present, TextToIp returns false for the whole text, and Reject throws a usage error quoting '10.0.0.5/24'. With the change, the IP address becomes the octets 10, 0, 0, 5 and the mask becomes 255, 255, 255, 0, and both fields are marked as given. ModuleWork uses GivenFields and ApplySettings, so the mask is judged and written like one that was typed out.

Tests should pin down "/0", "/20", "/24" and "/32" as masks, and refuse "/33", "/", "/+24" and "/24x". For the combined form, they should check that both fields are marked as given, that a separate mask beside it is refused, and that "10.0.0/24" keeps the old message. Two Overlaid cases matter most: a prefix length overriding the base's mask, and a mask overriding the base's prefix length.

Two descriptions elsewhere will lag behind this behaviour. The comment on ValidateSettings in its header says that addresses must parse with TextToIp, which is no longer the whole rule. The help for the address options probably mentions just the dotted form too, and that still has to be checked. Neither affects how the settings are read, so both can be brought up to date separately.

@@ -2,7 +2,9 @@
  * Turns settings given as text into checked values in the module's form, and copies them into a
  * configuration. Overlaid merges two sources while they are still text, ValidateSettings converts
  * field by field, and ApplySettings copies just the fields marked as given, so the others keep
- * what the configuration held. A bad field throws through Reject, so a partly filled change is
+ * what the configuration held. An IP address may carry its mask as a prefix length, as in
+ * "10.0.0.5/24"; both Overlaid and ValidateSettings first split it into the two fields, so it
+ * counts as a mask given by the same source. A bad field throws through Reject, so a partly filled change is
  * never returned. WhyNotWritten works on findings about the values instead, and gives the reason
  * to hold back a write.
  */
@@ -10,13 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/SecurityMode.h"
 #include "cli/TextEncoding.h"
 
 namespace {
+
+// Begins a prefix length, alone ("/24") or behind an address ("10.0.0.5/24").
+constexpr char kPrefixMark = '/';
+// The bits of a mask, and so the longest prefix.
+constexpr unsigned kMaxPrefixLength = 32;
 
 [[noreturn]] void Reject(const std::string& message) {
     throw ECliError(TExitCode::Usage, message);
@@ -41,8 +51,50 @@
     return bytes;
 }
 
+// Fills mask with as many leading one bits as digits say: "24" gives 255.255.255.0. False, with
+// mask untouched, for anything but a decimal number up to kMaxPrefixLength.
+bool PrefixToMask(TIpOctets& mask, std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned length = 0;
+    // For an unsigned number from_chars takes neither leading spaces nor a sign.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length > kMaxPrefixLength)
+        return false;
+    for (uint8_t& octet : mask) {
+        const unsigned ones = std::min(length, 8u);
+        // The cast drops the bits shifted beyond the octet.
+        octet = static_cast<uint8_t>(0xFFu << (8 - ones));
+        length -= ones;
+    }
+    return true;
+}
+
+// Takes "10.0.0.5/24" apart into "10.0.0.5" and "/24"; the prefix length itself is not checked.
+// False, with address and prefix not meaningful, unless a valid address stands before the mark.
+bool SplitPrefix(const std::string& text, std::string& address, std::string& prefix) {
+    const size_t mark = text.find(kPrefixMark);
+    if (mark == std::string::npos)
+        return false;
+    address = text.substr(0, mark);
+    prefix = text.substr(mark);
+    TIpOctets octets{};
+    return TextToIp(octets, address);
+}
+
 TIpOctets ValidateAddress(TConfigurationField field, const std::string& text) {
     TIpOctets octets{};
+    if (field == TConfigurationField::Mask && text.starts_with(kPrefixMark)) {
+        if (!PrefixToMask(octets, std::string_view(text).substr(1)))
+            Reject("invalid " + FieldName(field) + " '" + QuotedValue(text) +
+                   "': a prefix length /0 to /" + std::to_string(kMaxPrefixLength) + " expected");
+        return octets;
+    }
+    // WithPrefixAsMask has split every such address except one given beside a mask.
+    std::string address;
+    std::string prefix;
+    if (field == TConfigurationField::Ip && SplitPrefix(text, address, prefix))
+        Reject(FieldName(field) + " '" + QuotedValue(text) + "' has a prefix length, but " +
+               FieldName(TConfigurationField::Mask) + " is given too: give one of the two");
     if (!TextToIp(octets, text))
         Reject("invalid " + FieldName(field) + " '" + QuotedValue(text) + "': " + kAddressForm);
     return octets;
@@ -66,6 +118,20 @@
     return value == kSwitchOn;
 }
 
+// text with the prefix length of its IP address moved to the mask, still as text ("/24"). When
+// the mask is given as well, both stay as they are, for ValidateAddress to refuse.
+TSettingsText WithPrefixAsMask(TSettingsText text) {
+    std::optional<std::string>& ip = text[TConfigurationField::Ip];
+    std::optional<std::string>& mask = text[TConfigurationField::Mask];
+    std::string address;
+    std::string prefix;
+    if (ip && !mask && SplitPrefix(*ip, address, prefix)) {
+        ip = address;
+        mask = prefix;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HasAnyField(const TSettingsText& text) {
@@ -74,21 +140,26 @@
 }
 
 TSettingsText Overlaid(const TSettingsText& base, const TSettingsText& text) {
-    TSettingsText result = base;
+    // Each source is split before the merge: afterwards nothing would tell whether a mask came
+    // from the same source as the prefix length or from the other one.
+    TSettingsText result = WithPrefixAsMask(base);
+    const TSettingsText overriding = WithPrefixAsMask(text);
     for (size_t i = 0; i < kConfigurationFieldCount; ++i)
-        if (text.Values[i]) {
-            result.Values[i] = text.Values[i];
+        if (overriding.Values[i]) {
+            result.Values[i] = overriding.Values[i];
             // The code page travels with its value, even when null: keeping base's page would
             // store the overriding text in the page named by the source it replaced.
-            result.CodePages[i] = text.CodePages[i];
+            result.CodePages[i] = overriding.CodePages[i];
         }
     return result;
 }
 
 TSettingsChange ValidateSettings(const TSettingsText& text, const TCodePage& codePage) {
+    // Settings that never went through Overlaid may still hold an address with a prefix length.
+    const TSettingsText split = WithPrefixAsMask(text);
     TSettingsChange change;
     for (const TFieldDescription& field : kConfigurationFields) {
-        const std::optional<std::string>& given = text[field.Field];
+        const std::optional<std::string>& given = split[field.Field];
         // An absent field stays unmarked, but one given as empty text still goes through its
         // conversion.
         if (!given)
